The stand-in's security code keeps the current user's SID twice, as text and as bytes, and the two must always be changed together. The SID a thread impersonates sits in a container that is destroyed with the thread's other thread-local objects, although the platform promises that static destructors may still call it at process exit. Keep the current user's SID in one form only, and make the impersonated user still usable from a static destructor when the main thread never reverted. Results, error codes and SID texts of all other calls must stay as they are.

The `Security` object carries `sidText` and `sid`, and its own comment says that they are two forms of one SID which must change together. Nothing enforces that. `Sec()` fills the text from `kDefaultSid` and then parses it into the bytes, while `PdSetUserSid` stores the parsed bytes and writes the text back from them. These are two different ways to arrive at the same pair.

The difference is harmless today because `kDefaultSid` happens to be spelled the way `SidToText` spells it. If somebody changed the default to a form with a hexadecimal number, the text would keep that spelling until the first `PdSetUserSid` call, whereas the same spelling passed to `PdSetUserSid` would be normalised at once. The registry uses this text as the name of the current user's key, so two spellings of one SID would probably lead to two different keys.

The second weakness is about lifetime. `t_impersonated` is a `thread_local std::vector<BYTE>`, and a vector has a destructor that runs when its thread ends. On the main thread, C++ destroys the thread-local objects before the objects with static storage. The internal kernel32 header says that the process-wide tables are never destroyed, precisely so that static destructors of modules may still call the platform, and this one variable does not keep up with that.

The concrete sequence is short. A program calls `PdCreateUserToken("S-1-5-21-1-2-3-500")`, impersonates the token and leaves `main` without `RevertToSelf`. A static destructor then calls `OpenThreadToken`, which asks `t_impersonated.empty()` of a vector whose lifetime is over. The answer has no defined meaning, so the call cannot be relied on to open a token for that user.

Both problems have the same remedy, which is to hold a SID as a plain value. A SID has a fixed upper size: `SECURITY_MAX_SID_SIZE` is 68 bytes, 8 of header plus 4 for each of at most 15 sub-authorities. I introduce `SidBytes`, a struct around an array of that size. Its length follows from the count byte, and its all-zero state means that there is no SID. That state cannot be confused with a real SID, because `ParseSid` accepts only revision 1 and writes it into the first byte.

Such a struct has no destructor to run, so a `thread_local` one stays readable for as long as the thread executes anything, static destructors included. It also starts zeroed without dynamic initialisation, which is the state wanted for a thread that impersonates nobody. I put a `static_assert` on `std::is_trivially_destructible` next to the type, because a later change back to a container would otherwise lose this property silently. That needs `<type_traits>`, while `<vector>` is no longer used.

I consider two smaller remedies. One is to allocate the thread's vector with `new` and never free it, as `Sec()` does for its object. For a per-thread object that means one leaked allocation for every thread that ever impersonates, and it leaves the duplicate text alone. The other is to keep both forms behind a setter function. That hides the duplication but does not remove it, and the text is cheap to produce from at most 68 bytes.

So the bytes are the single form. `CurrentUserSid` calls `SidToText` on them under the lock and returns the result. For the default user the text is still "S-1-5-21-1000-2000-3000-1001", since none of its numbers is spelled in a way that `SidToText` would change. The explanation of the single spelling moves to `CurrentUserSid`, because that is where the text now comes from.

`ParseSid` no longer needs to collect the numbers in a temporary vector and lay them out at the end. It builds a local `SidBytes` and appends each sub-authority as it reads it. `Append` checks the count before it copies, so a sixteenth number is refused and never written past the array. At present the sixteenth number is collected and the whole text is refused afterwards, so the answer is false in both cases. The output parameter is assigned only after the whole text has been accepted, as it is today.

Take "s-0x1-5-32" as a worked example. The present lines give 12 bytes, 01 01, then 00 00 00 00 00 05, then 20 00 00 00 on this little-endian platform, and `PdSetUserSid` stores the text "S-1-5-32" beside them. The new lines build the same 12 bytes: the header is written first, `Size()` is 8 at that point, the value 32 goes to offset 8, and the count becomes 1. Only these bytes are stored, and `CurrentUserSid` still returns "S-1-5-32".

A value that copies cheaply also simplifies the opening of tokens. Today `OpenToken` takes the lock to ask `refusal`, releases it, and then `NewToken` takes the same lock again to fetch the SID. This is why both functions need comments about not nesting. I copy the SID in the same locked block that asks `refusal`, and `NewToken` receives it by reference. The decision and the user then come from one moment, and `NewToken` no longer touches the lock.

The remaining users follow from the type. `GetTokenInformation` takes the length from `Size()`, so the default SID still needs 16 + 28 = 44 bytes. `ConvertStringSidToSidW` allocates and copies exactly `Size()` bytes and not the full array, because `LocalSize` on the result would otherwise grow. `RevertToSelf` assigns a zeroed value, which `OpenThreadToken` recognises through `Empty()`.

In `PdSetUserSid` the order of work has to stay: the SID is parsed before the lock is taken, so an invalid text returns FALSE with both the SID and the user name untouched. A null `stringSid` still leaves the SID alone, and a null `userName` still leaves the name alone. A token that is already open keeps its own copy, which now lies inside the `Token` object.

Tests should pin the boundary at 15 and 16 sub-authorities, a SID without any sub-authority such as "S-1-5" with its 8 bytes, and the text read back after a SID was set in an unusual spelling. The exit case needs a small program of its own. It impersonates a user, returns from `main` without reverting, and lets a static object's destructor open the thread token and compare its SID with "S-1-5-21-1-2-3-500". With the new lines that SID is 28 bytes long and its first byte is 1, so the thread still counts as impersonating and the token belongs to that user.

@@ -9,38 +9,64 @@
 #include <mutex>
 #include <stdio.h>
 #include <string.h>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 const char kDefaultSid[] = "S-1-5-21-1000-2000-3000-1001";
 
-// What the tokens are made from, guarded by mu. sid and sidText are two forms of the same SID and
-// must change together.
+// One SID, held by value in the form the Win32 calls hand out: the revision, the number of
+// sub-authorities, six bytes of authority, then the sub-authorities. All bytes zero means that
+// there is no SID, because a valid one starts with SID_REVISION.
+struct SidBytes {
+    BYTE b[SECURITY_MAX_SID_SIZE];
+
+    bool Empty() const { return b[0] == 0; }
+
+    // The bytes in use, not those of the array: 8 of header and 4 for each sub-authority. The
+    // default SID has five of them and takes 28 bytes.
+    DWORD Size() const { return 8 + 4 * (DWORD)b[1]; }
+
+    // Adds a sub-authority behind the last one, in the machine's own byte order. False, with
+    // nothing changed, when the SID already has as many as it can hold.
+    bool Append(DWORD sub)
+    {
+        if (b[1] >= SID_MAX_SUB_AUTHORITIES) return false;
+        memcpy(b + Size(), &sub, sizeof sub);
+        ++b[1];
+        return true;
+    }
+};
+
+// Static destructors may still call the platform, and they run after the main thread's
+// thread_local objects have been destroyed. Without a destructor, t_impersonated below stays
+// readable for them.
+static_assert(std::is_trivially_destructible<SidBytes>::value, "SidBytes is used at process exit");
+
+// What the tokens are made from, guarded by mu. The SID is kept as bytes only; CurrentUserSid
+// writes its text from them.
 struct Security {
     std::mutex mu;
-    std::u16string sidText;
-    std::vector<BYTE> sid;
+    SidBytes sid;
     std::u16string userName = u"pduser";
     // Whether OpenThreadToken succeeds for a thread that does not impersonate anyone.
     bool threadToken = false;
     bool processTokenFails = false;
 };
 
-bool ParseSid(const std::u16string &text, std::vector<BYTE> &out);
+bool ParseSid(const std::u16string &text, SidBytes &out);
 
 // The user the calling thread impersonates (ImpersonateLoggedOnUser until
 // RevertToSelf); empty while it acts as the process.
-thread_local std::vector<BYTE> t_impersonated;
-
-// The initializer runs once, even when several threads arrive together, and fills both forms of
-// the default SID before anyone sees the object.
+thread_local SidBytes t_impersonated;
+
+// The initializer runs once, even when several threads arrive together, and fills in the default
+// SID before anyone sees the object.
 Security &Sec()
 {
     static Security *s = [] {
         Security *n = new Security();  // lives to the end of the process
-        n->sidText = pdk::FromUtf8(kDefaultSid);
-        ParseSid(n->sidText, n->sid);
+        ParseSid(pdk::FromUtf8(kDefaultSid), n->sid);
         return n;
     }();
     return *s;
@@ -49,7 +75,7 @@
 // Holds its own copy of the SID, so a later PdSetUserSid does not change tokens that are already
 // open.
 struct Token {
-    std::vector<BYTE> sid;
+    SidBytes sid;
 };
 
 // The clean-up function named in kTokenKind; the counterpart of the new in NewToken.
@@ -89,8 +115,8 @@
     return pos > start;
 }
 
-// "S-1-<authority>-<sub>..." to the SID's bytes.
-bool ParseSid(const std::u16string &text, std::vector<BYTE> &out)
+// "S-1-<authority>-<sub>..." to the SID's bytes. When the text is not a SID, out stays as it was.
+bool ParseSid(const std::u16string &text, SidBytes &out)
 {
     if (text.size() < 4 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-') return false;
     size_t pos = 2;
@@ -99,7 +125,10 @@
     if (pos >= text.size() || text[pos] != u'-') return false;
     ++pos;
     if (!ParseNumber(text, pos, authority)) return false;
-    std::vector<DWORD> subs;
+    SidBytes sid = {};
+    sid.b[0] = SID_REVISION;
+    // The authority is stored with its highest byte first, so 5 becomes 0 0 0 0 0 5.
+    for (int i = 0; i < 6; ++i) sid.b[2 + i] = (BYTE)(authority >> (8 * (5 - i)));
     // The loop may run zero times, so "S-1-5" is accepted. A trailing dash fails, because a number
     // must follow it.
     while (pos < text.size()) {
@@ -107,18 +136,10 @@
         ++pos;
         ULONGLONG sub;
         if (!ParseNumber(text, pos, sub) || sub > 0xFFFFFFFFULL) return false;
-        subs.push_back((DWORD)sub);
-    }
-    if (subs.size() > SID_MAX_SUB_AUTHORITIES) return false;
-    // 8 bytes of header and 4 for each sub-authority: the default SID has five of them and takes
-    // 28 bytes.
-    out.assign(8 + 4 * subs.size(), 0);
-    out[0] = SID_REVISION;
-    out[1] = (BYTE)subs.size();
-    // The authority is stored with its highest byte first, so 5 becomes 0 0 0 0 0 5. The
-    // sub-authorities below are copied in the machine's own byte order.
-    for (int i = 0; i < 6; ++i) out[2 + i] = (BYTE)(authority >> (8 * (5 - i)));
-    for (size_t i = 0; i < subs.size(); ++i) memcpy(&out[8 + 4 * i], &subs[i], 4);
+        // Fails for one number more than SID_MAX_SUB_AUTHORITIES.
+        if (!sid.Append((DWORD)sub)) return false;
+    }
+    out = sid;
     return true;
 }
 
@@ -158,19 +179,11 @@
     return pdk::FromUtf8(s);
 }
 
-// A new token of the user sid, or of the configured user when sid is null.
-BOOL NewToken(PHANDLE TokenHandle, const std::vector<BYTE> *sid = nullptr)
-{
-    // Takes the security lock itself when sid is null, so it must not be called with that lock
-    // held.
+// A new token of the user sid.
+BOOL NewToken(PHANDLE TokenHandle, const SidBytes &sid)
+{
     Token *t = new Token();
-    if (sid) {
-        t->sid = *sid;
-    } else {
-        Security &s = Sec();
-        std::lock_guard<std::mutex> lock(s.mu);
-        t->sid = s.sid;
-    }
+    t->sid = sid;
     // Once the handle exists, the token belongs to it. Without a handle it must be deleted here.
     HANDLE h = pdk::HandleAdd(&kTokenKind, t);
     if (!h) {
@@ -191,8 +204,9 @@
         return FALSE;
     }
     *TokenHandle = NULL;
+    SidBytes sid = {};
     {
-        // The block ends the lock before NewToken runs, which locks the same mutex again.
+        // The refusal and the user are read under one lock, so both belong to the same moment.
         Security &s = Sec();
         std::lock_guard<std::mutex> lock(s.mu);
         DWORD err = refusal(s);
@@ -200,8 +214,9 @@
             SetLastError(err);
             return FALSE;
         }
-    }
-    return NewToken(TokenHandle);
+        sid = s.sid;
+    }
+    return NewToken(TokenHandle, sid);
 }
 
 }  // namespace
@@ -212,7 +227,9 @@
 {
     Security &s = Sec();
     std::lock_guard<std::mutex> lock(s.mu);
-    return s.sidText;
+    // Written from the bytes, so different spellings of one SID lead to one text. CurrentUserKey
+    // uses this text as a key name.
+    return SidToText(s.sid.b);
 }
 
 std::u16string CurrentUserName()
@@ -229,19 +246,11 @@
     Security &s = Sec();
     // Parsed before the lock is taken and before anything is changed: with a bad SID the user name
     // stays as it was too. A null argument leaves its part alone.
-    std::vector<BYTE> sid;
-    std::u16string text;
-    if (stringSid) {
-        text = pdk::FromUtf8(stringSid);
-        if (!ParseSid(text, sid)) return FALSE;
-    }
+    SidBytes sid = {};
+    if (stringSid && !ParseSid(pdk::FromUtf8(stringSid), sid)) return FALSE;
     std::lock_guard<std::mutex> lock(s.mu);
-    if (stringSid) {
-        s.sid = sid;
-        // Built from the bytes, not kept as typed, so different spellings of one SID lead to one
-        // text: "s-0x1-5-32" becomes "S-1-5-32". CurrentUserKey uses this text as a key name.
-        s.sidText = SidToText(sid.data());
-    }
+    // The text is not kept as typed: "s-0x1-5-32" reads back as "S-1-5-32".
+    if (stringSid) s.sid = sid;
     if (userName) s.userName = userName;
     return TRUE;
 }
@@ -276,12 +285,12 @@
     (void)OpenAsSelf;
     // Impersonation comes first: such a thread gets a token of the impersonated user whatever
     // PdSetThreadToken says.
-    if (!t_impersonated.empty()) {
+    if (!t_impersonated.Empty()) {
         if (!TokenHandle) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return NewToken(TokenHandle, &t_impersonated);
+        return NewToken(TokenHandle, t_impersonated);
     }
     return OpenToken(TokenHandle, [](const Security &s) -> DWORD {
         return s.threadToken ? NO_ERROR : ERROR_NO_TOKEN;
@@ -300,20 +309,20 @@
 
 PDAPI BOOL WINAPI RevertToSelf(void)
 {
-    t_impersonated.clear();
+    t_impersonated = SidBytes();  // all zero: no SID
     return TRUE;
 }
 
 PDAPI HANDLE PdCreateUserToken(const char *stringSid)
 {
-    std::vector<BYTE> sid;
+    SidBytes sid = {};
     if (!stringSid || !ParseSid(pdk::FromUtf8(stringSid), sid)) {
         SetLastError(ERROR_INVALID_SID);
         return NULL;
     }
     HANDLE h = NULL;
     // The token is for the SID given here; the configured user does not change.
-    return NewToken(&h, &sid) ? h : NULL;
+    return NewToken(&h, sid) ? h : NULL;
 }
 
 PDAPI BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
@@ -332,7 +341,7 @@
     // The structure and the SID it points to share one buffer. With a 16-byte TOKEN_USER and the
     // 28-byte default SID, 44 bytes are needed. The size is reported before the buffer is checked,
     // so a first call with no buffer can ask for it.
-    DWORD need = (DWORD)(sizeof(TOKEN_USER) + t->sid.size());
+    DWORD need = (DWORD)sizeof(TOKEN_USER) + t->sid.Size();
     *ReturnLength = need;
     if (!TokenInformation || TokenInformationLength < need) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -340,7 +349,7 @@
     }
     BYTE *p = static_cast<BYTE *>(TokenInformation);
     TOKEN_USER *tu = static_cast<TOKEN_USER *>(TokenInformation);
-    memcpy(p + sizeof(TOKEN_USER), t->sid.data(), t->sid.size());
+    memcpy(p + sizeof(TOKEN_USER), t->sid.b, t->sid.Size());
     // Points into the caller's own buffer, so the result is no longer valid if its bytes are moved
     // elsewhere.
     tu->User.Sid = p + sizeof(TOKEN_USER);
@@ -420,18 +429,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<BYTE> bytes;
-    if (!ParseSid(pdk::WStr(StringSid), bytes)) {
+    SidBytes sid = {};
+    if (!ParseSid(pdk::WStr(StringSid), sid)) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    // Owned by the caller in the same way, to be freed with LocalFree.
-    void *out = LocalAlloc(LMEM_FIXED, bytes.size());
+    // Owned by the caller in the same way, to be freed with LocalFree. Only the bytes in use are
+    // handed out, so the block is as long as GetLengthSid says.
+    void *out = LocalAlloc(LMEM_FIXED, sid.Size());
     if (!out) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    memcpy(out, bytes.data(), bytes.size());
+    memcpy(out, sid.b, sid.Size());
     *Sid = out;
     return TRUE;
 }
